When a printout cannot be saved as a file, the stated reason is sometimes wrong or useless. A folder behind a closed parent folder, or one with an overlong name, is reported as something that is no folder. A link to a file is said to lead nowhere, a used-up quota is called a full disk, and a file system without hard links is blamed on permissions. A failing disk and a run of taken file names deserve plain words too. Parents act on these sentences, so they should be true. A folder that another program makes at the same moment should count as present.

The sentences that explain a failed save come from two functions. whyNotWritten turns an errno value into text, and makeFolder either returns an empty string or says why the folder is not usable. Both are meant for a parent who will act on the answer, so a wrong reason is worse than a vague one: it sends the reader to look at the wrong thing.

The clearest fault is in makeFolder. It asks is_directory, then symlink_status, and treats any type other than symlink or not_found as an object in the folder's place. symlink_status also returns file_type::none when the lookup itself fails, and the error code that would tell the two apart is never read. Take a folder whose last name is 300 letters long, on a file system that allows 255 bytes. The lookup fails with ENAMETOOLONG, the type is none, and the present lines answer "Something that is no folder stands in its place." Nothing stands there at all. The same happens with EACCES when a parent folder may not be searched.

The link case is wrong in a similar way. Any symbolic link for which is_directory is false is said to lead nowhere, although it may lead to an ordinary file or into a folder that may not be opened. I therefore want to look at the folder with fs::status first, which follows links, and keep its error before the second lookup overwrites ec. symlink_status then answers only whether the name itself is a link. With those three facts each case gets its own sentence.

Under the new lines the folder with 300 letters gives none with ENAMETOOLONG and ends in "The name of the folder is too long." A link to a text file gives "The folder is a link to something that is no folder." A dangling link still gives "The folder is a link that leads nowhere.", and so does a link that points at itself, which fs::status reports as ELOOP rather than as not_found. That is why ELOOP needs its own condition beside the not_found one. A plain file in the folder's place also keeps its present sentence.

EACCES needs two wordings. When a write fails, "The folder may not be written to." is right. When the lookup fails, the obstacle is a folder further up, and changing the rights of the named folder would not help. A small helper, whyNotReached, covers the errors of the lookup and hands the rest to whyNotWritten. It also gives a looping link further up the path a sentence of its own. I prefer this to a flag on whyNotWritten, because only makeFolder knows that it was looking rather than writing.

There is also a case in makeFolder where a failure is reported without one. create_directories returns false with a clear error code when the directory already exists by the time it gets there, for example because another program has just made it. The present code passes that zero to whyNotWritten and returns "It could not be written.", although the folder is ready for use. Accepting a clear error code as success fixes this, and a real failure still goes through whyNotWritten as before.

In whyNotWritten, EDQUOT shares the sentence for ENOSPC. A user who has reached a quota can see plenty of free space, so "The disk is full." looks like a mistake; the quota gets its own sentence. EIO and ENODEV now fall through to the system's message, such as "Input/output error.", which is little help to a parent. They get a sentence saying that the disk may be broken or unplugged. Other errors still fall through to the system's text.

renameNew falls back to link when renameat2 answers EINVAL or ENOSYS. On a file system without hard links, link fails with EPERM, and whyNotWritten reads that as a missing permission. I turn EPERM and ENOSYS from that one call into EOPNOTSUPP, which has its own sentence. I considered a plain rename as a last resort, but it could replace a file that appeared in the meantime, and the function promises never to do that. EEXIST from link has to stay untouched, because the caller uses it to move on to the next name.

At the end of the naming loop, EEXIST is mapped to 0, so the one fact known there is thrown away. The new text keeps the sentence "It could not be written." and adds that every file name for this moment is taken. This is a remote case, but the clock is probably replaceable in a test, so it can be reached. The temporary file is still unlinked afterwards, and errno is read before that call.

A test should pin down the overlong folder name, which fails the same way for every user, including root. It should also cover a link to an ordinary file, and check that a dangling link, a link to itself and a plain file keep their present sentences. The closed parent folder needs a test that is skipped when run as root. Quota, disk failure and missing hard links depend on the file system, so they are harder to provoke in an ordinary test.

@@ -116,30 +116,56 @@
         case 0:
             return "It could not be written.";
         case ENOSPC:
+            return "The disk is full.";
         case EDQUOT:
-            return "The disk is full.";
+            return "Your share of the disk is used up.";
         case EACCES:
         case EPERM:
             return "The folder may not be written to.";
         case EROFS:
             return "The disk may only be read.";
+        case ENAMETOOLONG:
+            return "The name of the folder is too long.";
+        case EIO:
+        case ENODEV:
+            return "The disk does not answer; it may be broken or unplugged.";
+        case EOPNOTSUPP:
+            // Also what renameNew() makes of a file system without hard links.
+            return "The disk is of a kind that cannot take the file.";
         default:
             break;
     }
     return QString::fromStdString(std::generic_category().message(error)) + ".";
 }
 
-// The folder the printouts go to, made if it is missing; nothing, and why,
-// when it cannot be made or something else stands in its place.
+// Why it cannot even be told what stands in the folder's place: the trouble
+// lies on the way there, not in the folder.
+QString whyNotReached(int error) {
+    if (error == EACCES) return "A folder on the way to it may not be opened.";
+    if (error == ELOOP) return "A link on the way to it leads nowhere.";
+    return whyNotWritten(error);
+}
+
+// Makes the folder the printouts go to if it is missing. Empty when the
+// folder is there afterwards, else why it is not.
 QString makeFolder(const QString& folder) {
     namespace fs = std::filesystem;
     const fs::path path(pathBytes(folder));
     std::error_code ec;
-    if (fs::is_directory(path, ec)) return {};
-    const fs::file_type there = fs::symlink_status(path, ec).type();
-    if (there == fs::file_type::symlink) return "The folder is a link that leads nowhere.";
-    if (there != fs::file_type::not_found) return "Something that is no folder stands in its place.";
-    if (fs::create_directories(path, ec)) return {};
+    // What stands there when links are followed; none when that failed.
+    const fs::file_type there = fs::status(path, ec).type();
+    const int error = ec.value();
+    if (there == fs::file_type::directory) return {};
+    const bool link = fs::symlink_status(path, ec).type() == fs::file_type::symlink;
+    // A link that leads back to itself is an error, not a missing target.
+    if (link && (there == fs::file_type::not_found || error == ELOOP))
+        return "The folder is a link that leads nowhere.";
+    if (there == fs::file_type::none) return whyNotReached(error);
+    if (there != fs::file_type::not_found)
+        return link ? "The folder is a link to something that is no folder."
+                    : "Something that is no folder stands in its place.";
+    // Without an error, another program has made the folder meanwhile.
+    if (fs::create_directories(path, ec) || !ec) return {};
     return whyNotWritten(ec.value());
 }
 
@@ -161,7 +187,12 @@
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return true;
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system that cannot rename so: a new link never replaces either.
-    if (::link(from.constData(), to.constData()) != 0) return false;
+    if (::link(from.constData(), to.constData()) != 0) {
+        // Here these tell of a file system without hard links, not of a
+        // permission that the user lacks.
+        if (errno == EPERM || errno == ENOSYS) errno = EOPNOTSUPP;
+        return false;
+    }
     ::unlink(from.constData());
     return true;
 }
@@ -522,7 +553,11 @@
         }
         if (errno != EEXIST) break;
     }
-    saved.whyNot = whyNotWritten(errno == EEXIST ? 0 : errno);
+    // Still EEXIST: the last name tried was taken like those before it.
+    if (errno == EEXIST)
+        saved.whyNot = "It could not be written. Every file name for this moment is taken already.";
+    else
+        saved.whyNot = whyNotWritten(errno);
     ::unlink(written->c_str());
     return saved;
 }
